The extensions of the languages the editor colours are written down twice: one list decides that a file is text, and another gives the MIME type it is listed under. The only thing keeping them in step is a comment saying that both hold the same nineteen extensions. If a language is added to just one, the app can treat a file one way and list it as something else. We want each such extension stated once, and the MIME database asked under one shared rule for both questions. The answers for today's extensions must not change.

Two questions are answered here. `lookUp` decides whether an extension is image, text or other, and `mimeTypeName` gives the MIME type for a path. Both consult the project's own knowledge first and the MIME database second. That order matters, because the comment on the first table says Debian's database knows no Swift and takes `.ts` for a Qt translation or a video.

The trouble is that this own knowledge exists in two copies. `ownTextExtensions` is an array of nineteen bare extensions that `lookUp` walks, and `ownTypes`, a static table inside `mimeTypeName`, pairs the same nineteen with a type name. The comment above `mimeTypeName` says that the lists match, but nothing in the code enforces it. Each array has its own size of 19, so growing one leaves the other compiling happily.

The consequence is easy to see with an imagined new language. If someone adds its extension only to `ownTypes`, `mimeTypeName` returns the new type, while `lookUp` finds no match in `ownTextExtensions` and goes on to the database. If the database does not know the extension, the kind is `Kind::other`, although the recent-files entry has a precise text type. Adding it only to `ownTextExtensions` fails the other way: the kind is `Kind::text`, but the listed type is whatever the database says, or `text/plain`. Both answers feed real behaviour, since the folder entries ask for a kind and the application stores `mimeTypeName(url)` in its visit record.

The database query is duplicated as well. Both functions build the name `x.` plus the extension, ask with `MatchExtension`, and discard an invalid or default type. One writes that test as `!type.isValid() || type.isDefault()` and the other as its negation. They agree today, but the reason for the bare name is explained only in `lookUp`, so a later change to the rule could easily reach one place and miss the other.

I keep the richer of the two tables, because the pairs already contain everything the bare list does: having a row at all means the extension is text. So `ownTypes` moves to the anonymous namespace with its rows unchanged, and `ownTextExtensions` goes away. A small function, `ownTypeFor`, returns the type name for a lowered extension, or an empty optional when there is no row. `lookUp` only needs to know whether it returned something, and `mimeTypeName` uses the value itself.

One tempting alternative is to derive the kind from the type name, for instance by treating anything that starts with `text/` as text. That would be wrong for this table. The rows for `ts`, `json`, `jsonl` and `geojson` carry names beginning with `application/`, and they count as text today because they stand in `ownTextExtensions`. Asking the database whether those names inherit `text/plain` would again make the result depend on the installed database, which is the dependence the own table exists to avoid. The presence of a row is the right signal, and the comment on the table should say so. A compile-time comparison of the two arrays would catch a mismatch, but it would still leave every extension to be typed twice.

For the database half I add `databaseTypeFor`, which returns `std::optional<QMimeType>`. It holds the bare-name query and the single test for an invalid or default type, together with the explanation of why the name is bare. I could return an invalid `QMimeType` for an unknown extension, but then each caller would still have to remember to check `isValid()`. An empty optional says directly that the database has no answer, and it reads the same way as the result of `ownTypeFor`.

What each function does with a missing answer stays its own decision. `lookUp` turns it into `Kind::other`, while `mimeTypeName` falls through to its `text/plain` return. I do not want to fold these into one function, because an unknown extension really does have two different answers here. The image test also stays ahead of the `text/plain` test, so an image type that inherits from plain text remains an image.

Take `main.ts` first. At present `lookUp("ts")` finds `ts` in `ownTextExtensions` and gives `Kind::text`, and `mimeTypeName` finds it in its own table and gives `application/x-typescript`. With the shared table, `ownTypeFor("ts")` returns `application/x-typescript`, so the kind is still `Kind::text` and the listed name is the same string. For `photo.PNG`, `mimeTypeName` lowers the extension to `png`, which has no row either way, so the database decides. A database that calls it `image/png` yields that name, and `lookUp("png")` yields `Kind::image`, both before and after.

Two details need care. Both helpers expect an extension that is already lowered: `mimeTypeName` passes `key`, which comes from `lowered`, and `lookUp` already documents the same expectation. The size of 19 also stays explicit. Too many rows fail to compile, while too few would leave rows with an empty extension at the end, so the count has to follow the rows. The optional and the pair at namespace scope call for `<optional>` and `<utility>`.

A test should pin the agreement between the two answers. For each of the nineteen extensions, the kind should be text and the type name should be the one in its row, with `ts` and `json` as the most telling cases because their names do not begin with `text/`. An upper-case spelling such as `main.TS` should get the same type name as `main.ts`. A made-up extension the database cannot know should give `Kind::other` and `text/plain`, which guards the two separate fallbacks.

@@ -5,17 +5,34 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::FileTypes {
 
 namespace {
 
-// Debian's database knows no Swift and calls .ts a Qt translation or a video.
-constexpr std::array<std::string_view, 19> ownTextExtensions{
-    "swift", "js",   "jsx",  "mjs",      "cjs", "ts",   "tsx",      "mts",   "cts", "json",
-    "jsonl", "geojson", "html", "htm", "css", "md", "markdown", "mdown", "mkd"};
+// The languages the editor colours: each extension, in lower case, with the MIME type its files
+// are listed under. Having a row here makes an extension text, whatever its type is called, and
+// wins over the database: Debian's knows no Swift and calls .ts a Qt translation or a video.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> ownTypes{{
+    {"swift", "text/x-swift"},       {"js", "text/javascript"},       {"jsx", "text/javascript"},
+    {"mjs", "text/javascript"},      {"cjs", "text/javascript"},      {"ts", "application/x-typescript"},
+    {"tsx", "application/x-typescript"}, {"mts", "application/x-typescript"}, {"cts", "application/x-typescript"},
+    {"json", "application/json"},    {"jsonl", "application/jsonl"},  {"geojson", "application/geo+json"},
+    {"html", "text/html"},           {"htm", "text/html"},            {"css", "text/css"},
+    {"md", "text/markdown"},         {"markdown", "text/markdown"},   {"mdown", "text/markdown"},
+    {"mkd", "text/markdown"},
+}};
+
+// The own table's MIME type for an already lowered extension, or nothing when it has no row.
+std::optional<std::string_view> ownTypeFor(std::string_view extension) {
+    for (const auto& [own, type] : ownTypes)
+        if (extension == own) return type;
+    return std::nullopt;
+}
 
 // Only ASCII A to Z change, whatever the locale, so "PNG" becomes "png" while the bytes of a UTF-8
 // "Ä" stay as they are.
@@ -26,21 +43,26 @@
     return result;
 }
 
+// The database's type for an already lowered extension, or nothing when the database does not know
+// it and answers with its default type. A bare name keeps the answer about the extension alone,
+// never about a whole-name pattern such as "Makefile" or "*.tar.gz".
+std::optional<QMimeType> databaseTypeFor(const std::string& extension) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(extension), QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault()) return std::nullopt;
+    return type;
+}
+
 // Expects an already lowered extension; the own table is checked first, so "ts" is text whatever
 // the database says.
 Kind lookUp(const std::string& extension) {
-    for (std::string_view own : ownTextExtensions)
-        if (extension == own) return Kind::text;
-    // A bare name keeps the answer about the extension alone, never about a whole-name pattern
-    // such as "Makefile" or "*.tar.gz".
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(extension), QMimeDatabase::MatchExtension);
-    // An extension the database does not know yields its default type, which counts as other.
-    if (!type.isValid() || type.isDefault()) return Kind::other;
+    if (ownTypeFor(extension)) return Kind::text;
+    const std::optional<QMimeType> type = databaseTypeFor(extension);
+    if (!type) return Kind::other;
     // Images are tested before text, so an image type that also inherits text/plain stays an
     // image.
-    if (type.name().startsWith(QLatin1String("image/"))) return Kind::image;
-    if (type.inherits(QStringLiteral("text/plain"))) return Kind::text;
+    if (type->name().startsWith(QLatin1String("image/"))) return Kind::image;
+    if (type->inherits(QStringLiteral("text/plain"))) return Kind::text;
     return Kind::other;
 }
 
@@ -72,26 +94,13 @@
     return extension.size() > 1 && kindForExtension(std::string_view(extension).substr(1)) == Kind::image;
 }
 
-// Not cached; the table lists the same nineteen extensions as ownTextExtensions, each with a
-// specific type.
+// Not cached; asks the own table first and then the database, in the same order as lookUp.
 std::string mimeTypeName(const std::filesystem::path& url) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> ownTypes{{
-        {"swift", "text/x-swift"},       {"js", "text/javascript"},       {"jsx", "text/javascript"},
-        {"mjs", "text/javascript"},      {"cjs", "text/javascript"},      {"ts", "application/x-typescript"},
-        {"tsx", "application/x-typescript"}, {"mts", "application/x-typescript"}, {"cts", "application/x-typescript"},
-        {"json", "application/json"},    {"jsonl", "application/jsonl"},  {"geojson", "application/geo+json"},
-        {"html", "text/html"},           {"htm", "text/html"},            {"css", "text/css"},
-        {"md", "text/markdown"},         {"markdown", "text/markdown"},   {"mdown", "text/markdown"},
-        {"mkd", "text/markdown"},
-    }};
     const std::string extension = url.extension().string();
     if (extension.size() > 1) {
         const std::string key = lowered(std::string_view(extension).substr(1));
-        for (const auto& [own, type] : ownTypes)
-            if (key == own) return std::string(type);
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(key), QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault()) return type.name().toStdString();
+        if (const auto own = ownTypeFor(key)) return std::string(*own);
+        if (const auto type = databaseTypeFor(key)) return type->name().toStdString();
     }
     // Reached with no extension, as for "README", or when neither the table nor the database knows
     // it.
